When a GStreamer element is missing, HasElements just returns false and the media test skips itself. A machine that has lost a decoder therefore still gives a green run, and the skip text in the render tests need not say which element is absent. I want a run to end by naming the elements it looked for and did not find. I also want setting POMREL_TEST_REQUIRE_ELEMENTS to any non-empty value to make the affected tests fail, with the missing names in the message. When the variable is unset, tests must skip as they do today.

HasElements initialises GStreamer, walks the requested names and returns false at the first one for which gst_element_factory_find gives null. That bool is all that leaves the function, so the name that caused it is lost. The render tests use the result as a guard in front of GTEST_SKIP, and one of those guards prints only the media file and "a GStreamer decoder is not installed". Whoever reads that line knows that something is absent, but not what to install.

The second half of the problem is that a skip does not fail the run. On a developer's laptop that is right, because nobody should need every plug-in to work on the media layer. On a machine that is meant to have the full set, it is wrong: a decoder can disappear in a package update, and the tests that cover it stop testing while the run still succeeds. Only the person who starts the run knows which kind of machine it is, so the choice belongs in the environment and not in the test code.

I put both parts behind HasElements, because that is where the names are known and the guards already go through it. The alternative is to change each guard to build a better message, but that means editing every test that has one, and a new test could forget it. Changing the return type to carry the names would touch the header and the callers as well. With the bool kept, `if (!HasElements(...)) GTEST_SKIP()` compiles and behaves as before.

For the strict mode, HasElements calls ADD_FAILURE and still returns false. The caller then goes on to its GTEST_SKIP, which might look as if it hides the failure. It does not, since googletest treats a test as skipped only if it has no failure recorded. The test therefore stops before it tries to render something it cannot decode, and it is reported as failed. A fatal assertion is not an option here, because those need a function that returns void.

The loop can no longer stop at the first gap. If two elements are missing, naming only one sends the reader through two rounds of installing, so the function collects the absent names and decides after the loop. Factories that are found are still released with gst_object_unref. I use a std::set because the same element can be looked for by several tests, and the closing line should name it once. The names come out in alphabetical order, not in the order of the request.

Take HasElements({"mpg123audiodec", "aiffparse"}) on a machine that has neither. The present lines return false after looking up mpg123audiodec and never ask about aiffparse. The new lines look up both and return false, and TearDown prints "GStreamer elements not found in this run: aiffparse, mpg123audiodec". With POMREL_TEST_REQUIRE_ELEMENTS=1, the test also fails with "GStreamer elements required but not found: aiffparse, mpg123audiodec". If both are installed, the result is true and nothing is printed or recorded, whatever the variable holds.

The closing line belongs in QtEnvironment::TearDown, which googletest runs once the tests are over. The set lives in a function-local static, so it exists whenever HasElements is first called and does not depend on the order of static initialisation. An empty variable counts as unset, so a script can clear it without removing it. Any other text switches the strict mode on, including "0", and the comment at the top of the file says "any non-empty value" for that reason. An empty list of names still returns true, because nothing can be missing from it.

A check of this should pin down three things: the result is false for an invented element name while the variable is unset, that name appears in the closing line, and the same call records a non-fatal failure once the variable is set. googletest's EXPECT_NONFATAL_FAILURE could catch that last one. I would not add such a test to the normal suite without thought, because its invented name would then show up in the closing line of every run.

@@ -3,6 +3,9 @@
  * GStreamer-backed graph. A test typically resolves a media path, widens it for the graph, then
  * polls a condition while Qt events are processed. A captured picture travels as raw DIB bytes
  * from CurrentImage to PixelAt.
+ *
+ * A test whose GStreamer elements are missing skips itself. With POMREL_TEST_REQUIRE_ELEMENTS set
+ * to any non-empty value it fails instead, for machines that are meant to have them all.
  */
 #include "MediaTestSupport.h"
 
@@ -17,10 +20,33 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <set>
 
 namespace media_test {
 
 namespace {
+// What HasElements has looked for in vain so far; listed once when the run ends.
+std::set<std::string>& MissingElements() {
+    static std::set<std::string> missing;
+    return missing;
+}
+
+bool ElementsRequired() {
+    const char* value = std::getenv("POMREL_TEST_REQUIRE_ELEMENTS");
+    return value && *value;
+}
+
+// "a, b, c"
+std::string Joined(const std::set<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
 // Widgets need an application object; Qt's offscreen platform keeps the
 // tests free of a display.
 class QtEnvironment : public ::testing::Environment {
@@ -33,6 +59,8 @@
         if (!QApplication::instance()) m_app = new QApplication(argc, argv);
     }
     void TearDown() override {
+        if (const auto& missing = MissingElements(); !missing.empty())
+            std::cout << "GStreamer elements not found in this run: " << Joined(missing) << std::endl;
         delete m_app;
         m_app = nullptr;
     }
@@ -77,12 +105,20 @@
 
 bool HasElements(const std::vector<std::string>& names) {
     platform::media::EnsureGstInitialised();
+    // Every name is looked up, so that one run tells all there is to install.
+    std::set<std::string> missing;
     for (const auto& name : names) {
-        GstElementFactory* factory = gst_element_factory_find(name.c_str());
-        if (!factory) return false;
-        gst_object_unref(factory);
+        if (GstElementFactory* factory = gst_element_factory_find(name.c_str())) {
+            gst_object_unref(factory);
+        } else {
+            missing.insert(name);
+        }
     }
-    return true;
+    if (missing.empty()) return true;
+    MissingElements().insert(missing.begin(), missing.end());
+    // The caller goes on to skip, but googletest reports a test with a recorded failure as failed.
+    if (ElementsRequired()) ADD_FAILURE() << "GStreamer elements required but not found: " << Joined(missing);
+    return false;
 }
 
 std::vector<unsigned char> CurrentImage(IUnknown* graph) {
